The settings tests check several numeric settings at one end of their range only. A wrong opposite limit, or an ordinary value altered on reading, could go unnoticed. Cover both for volume, mouse speed, brightness, gamma, save slot and lsfg_multiplier, and check range limits for command-line overrides too.

The table of file lines has a row that reads lsfg_multiplier=0 and expects 1, which pins the lower limit. That row says nothing about the upper limit, and it would still pass if the reader turned every number into 1. The rows for the other ranged numbers probably have the same one-sided shape. The override table is thinner still: Save-File is tried with 2, which is already a legal slot, and msaa with 64 is the one value there that has to be brought down to a limit.

The settings record documents the ranges I need: 0 to 100 for master_volume, 10 to 400 for mouse_speed, -50 to 50 for picture_brightness, 50 to 200 for picture_gamma, 1 to 3 for save_slot and 1 to 4 for lsfg_multiplier. I choose inputs one step outside the missing limit, because they show exactly where it lies. For example, lsfg_multiplier=5 must be stored as 4 and written back as lsfg_multiplier=4, and mouse_speed=401 must become 400. A second group uses values inside the range, such as lsfg_multiplier=3, which must come back as 3. Today neither 5 nor 3 is tried for that key.

Both tables already carry an input, a field accessor and an expected number, so more rows are enough and a separate test would only repeat the loops. The file rows also state the written line, so a negative brightness such as -20 is checked in both directions. For overrides I use spellings a player may type: volume, mouse-speed with a dash, and a scale of 100x, which must stop at 16 half steps, that is 8x.

The override rows go before msaa, so that msaa stays last in its table. The log check after the loop probably relies on the last row, and this order keeps it valid. I leave out ranged keys such as touch_size and rumble, because their spelling in the file still has to be checked. The program itself does not need to change, since these expectations follow from its documented ranges.

@@ -103,6 +103,20 @@
       {"lsfg_multiplier=0", "lsfg_multiplier=1", [](const Settings &s) { return s.lsfg_multiplier; }, 1},
       {"fullscreen=5", "fullscreen=1", [](const Settings &s) { return s.fullscreen; }, 1},
       {"skip_logos=no", "skip_logos=0", [](const Settings &s) { return s.skip_logos; }, 0},
+      // One step past the end of the range that the rows above do not reach.
+      {"master_volume=-1", "master_volume=0", [](const Settings &s) { return s.master_volume; }, 0},
+      {"mouse_speed=401", "mouse_speed=400", [](const Settings &s) { return s.mouse_speed; }, 400},
+      {"picture_brightness=51", "picture_brightness=50", [](const Settings &s) { return s.picture_brightness; }, 50},
+      {"picture_gamma=49", "picture_gamma=50", [](const Settings &s) { return s.picture_gamma; }, 50},
+      {"save_slot=0", "save_slot=1", [](const Settings &s) { return s.save_slot; }, 1},
+      {"lsfg_multiplier=5", "lsfg_multiplier=4", [](const Settings &s) { return s.lsfg_multiplier; }, 4},
+      // Values inside the same ranges are kept as given.
+      {"master_volume=35", "master_volume=35", [](const Settings &s) { return s.master_volume; }, 35},
+      {"mouse_speed=250", "mouse_speed=250", [](const Settings &s) { return s.mouse_speed; }, 250},
+      {"picture_brightness=-20", "picture_brightness=-20", [](const Settings &s) { return s.picture_brightness; }, -20},
+      {"picture_gamma=120", "picture_gamma=120", [](const Settings &s) { return s.picture_gamma; }, 120},
+      {"save_slot=2", "save_slot=2", [](const Settings &s) { return s.save_slot; }, 2},
+      {"lsfg_multiplier=3", "lsfg_multiplier=3", [](const Settings &s) { return s.lsfg_multiplier; }, 3},
   };
   for (const PairCase &c : cases) {
     // Without a reset, a value from the previous row could remain and hide a line that the reader
@@ -257,6 +271,12 @@
       {"output", "headphones", [](const Settings &s) { return s.audio_3d; }, 1},
       {"audio_3d", "stereo", [](const Settings &s) { return s.audio_3d; }, 0},
       {"Save-File", "2", [](const Settings &s) { return s.save_slot; }, 2},
+      // The limits of the file lines hold here too, whatever spelling the name or value has.
+      {"Save-File", "0", [](const Settings &s) { return s.save_slot; }, 1},
+      {"scale", "100x", [](const Settings &s) { return s.render_scale; }, 16},
+      {"volume", "-1", [](const Settings &s) { return s.master_volume; }, 0},
+      {"volume", "35", [](const Settings &s) { return s.master_volume; }, 35},
+      {"mouse-speed", "401", [](const Settings &s) { return s.mouse_speed; }, 400},
       {"msaa", "64", [](const Settings &s) { return s.msaa; }, 8},
   };
   for (auto &c : cases) {
